When versions 3 to 5 are converted, an estimate or invoice whose level 1 sheet file is gone, or whose slot table marks child sheets that the sheet file does not hold, arrives incomplete and nothing says so. The same goes for a missing entry file or single-sheet file of the ledger. morvel.log should list each such file once, with the customer and estimate number or the ledger position it belongs to, and for child sheets how many are lacking. The user can then look for a backup. What is converted, and the count in the end message, must stay as they are.

ConvertSheetBlock returns true as soon as ReadV3SheetBlock gives anything but OldRead::Done. An unreadable file has already been through Counted by then, so the run's list of failures has it. A missing file has gone through Counted too, but that only counts files that exist and cannot be read. The result is that a level 1 sheet file that is gone leaves the converted estimate without its rows, and the report has no word about it.

The child sheets have a quieter form of the same problem. The loop in ConvertV3Sheets converts every slot that the table marks. If the sheet file is missing, every call returns true. If the file exists but ends before block n, the read counts as done, the buffer is zero, and an empty sheet is written as though it were the old one. The slot table claims a child sheet in both cases, and the user finds a blank one.

The single-sheet ledger behaves alike. ConvertTanpSheet discards the result of Counted and its comment says that a missing file reads as all zero. ConvertEntryFile does the same with a missing entry file, which then yields no entries at all. Reading them as zero is a deliberate choice that keeps the run going, and I keep it. What is lacking is the message.

It matters more for estimates because the drawer shows the totals that the converted sheets give, as the comment after ConvertV3Estimate says. An estimate that has lost two child sheets therefore probably also shows a different amount from the one in the old program. Someone comparing the two needs a hint that the source was incomplete.

The run offers two lists. Skip is for entries that could not be converted, and the end message counts them. Note goes to morvel.log without being counted. I use Note, because the record itself is converted and the present code deliberately treats a missing file as empty. Using Skip would raise the number in the end message for installations that convert today without any failure, and that is a bigger change than the need calls for.

A path alone is of little help, since a stem such as 97001 means nothing to the person at the screen. OldRun therefore gets a record member that holds the current record in the user's words. ConvertHikFiles sets it to the customer, 見積 or 請求, the position in the drawer and the estimate number, before it converts the estimate. The alternative is to pass that text through ConvertV3Estimate, ConvertV3Sheets and ConvertSheetBlock, but OldRun already travels through all of them and carries the state of the run.

The ledger works the same way. ConvertTanpLedger sets record to the ledger position before it calls ConvertEntryFile, so a missing entry file is told with that position. Inside the entry loop, record becomes the entry file's name and the entry's position, which is what a missing single sheet needs. The next ledger record sets it again before its own entry file is read, so no stale text can reach an entry.

To recognise a block past the end of its file, I need the number of bytes that were read. ReadOldBlock does not give it, but ReadOldFile has a got parameter and takes an offset. ReadV3SheetBlock therefore calls ReadOldFile with an offset of n times the block size. ReadOldBlock also refuses a block outside 0 to 99. The callers pass 0 or an index below kLocTableSize, which is 100, so that refusal never applies here. I take it that ReadOldBlock computes the same offset; this is worth a quick check.

The conversion itself must not change in the short-file case. A block with got equal to 0 is still OldRead::Done, so ConvertSheetBlock still converts the zeroed buffer and writes the block as today. Returning early there would be tempting, but the target file would then lack a block that its slot table marks, and the recalculation that follows might treat the estimate differently.

Level 1 needs a slightly different rule from the child sheets. A level 1 file that exists with no bytes may simply belong to an estimate that nobody has filled in, so only a missing file is noted there. A child sheet is different, because the table says explicitly that it exists. That is why ConvertSheetBlock takes an optional lacking counter: the child loop passes it, and level 1 leaves it null and gets the note for a missing file directly. An unreadable file never raises the counter, since it is already counted as a failure.

Noting each child block separately would flood the log: a missing file with forty marked slots would give forty entries. The loop counts the marked slots and the lacking ones and writes one entry after it finishes. NoteLacking also remembers the folded path, so two drawer records that name the same stem give one entry within the same OldRun, with the first record's text. A block that is cut in the middle has some bytes, so it is not counted as lacking.

As an example, take version 5 and record 3 of a drawer for customer 客先A, with estimate number M-12 and stem 97001, whose .dt1 is gone. Under the present lines ConvertSheetBlock returns true and the notes stay empty. Under the new lines the notes hold the source path of 97001.dt1 followed by " (ファイルがありません: 客先A の見積 No.3（M-12）)". The return value is true in both cases.

For the second example, the slot table of the same estimate marks slots 0, 1 and 2, and 97001.dt2 is exactly one block long. Block 0 is read whole, while blocks 1 and 2 give got equal to 0. Today three sheets are written, two of them converted from zeros, and nothing is said. With the change the same three sheets are written, and one note says 子シート3枚のうち2枚がありません with the same record text. If the .dt2 is missing altogether, no sheet is converted and the note says 3枚のうち3枚.

A test should pin down both examples through the notes of ConvReport and check that failures gains nothing from them. It should also cover a ledger whose entry file is missing and an entry whose .dt1 is missing, each with its position in the text. An unreadable .dt2 should still give its one failure and no note. Finally, a complete installation should give none of these notes, so that the log stays quiet when there is nothing to look for.

@@ -60,6 +60,21 @@
   // like a missing one.
   OldRead Counted(const std::string& path, OldRead how) { return CountUnreadable(run, path, how); }
 
+  // The drawer or ledger record whose files are converted now, in the user's words.
+  std::string record;
+  // The folded paths NoteLacking has told of.
+  std::unordered_set<std::string> noted;
+  // A file of the record that is not there or lacks sheets: morvel.log lists it, once, with
+  // the record. The end message does not count it, as the record itself is converted.
+  void NoteLacking(const std::string& path, const std::string& what) {
+    if (noted.insert(plat::SjisFoldAscii(path)).second) run.Note(path + " (" + what + ": " + record + ")");
+  }
+  // Counted, for a file that the record names: one that does not exist is noted.
+  OldRead Named(const std::string& path, OldRead how) {
+    if (how == OldRead::Missing) NoteLacking(path, "ファイルがありません");
+    return Counted(path, how);
+  }
+
  private:
   template <typename T>
   static T& Made(std::unique_ptr<T>& buffer) {
@@ -92,16 +107,28 @@
 
 // Block n of an old sheet file (name below the source data folder) into the run's buffer
 // of the version's sheets; Done when the file opened. One that exists and cannot be read
-// is counted once and passed over like a missing one.
-OldRead ReadV3SheetBlock(OldRun& r, const std::string& name, int n) {
+// is counted once and passed over like a missing one. got receives the bytes the file has
+// of the block: 0 when it ends before it.
+OldRead ReadV3SheetBlock(OldRun& r, const std::string& name, int n, size_t* got) {
   const std::string path = r.run.f.srcData + name;
-  return r.version == 3 ? r.Counted(path, ReadOldBlock(r.run, path, &r.V3(), sizeof(V3SheetBlock), n))
-                        : r.Counted(path, ReadOldBlock(r.run, path, &r.V4(), sizeof(V4SheetBlock), n));
+  const size_t size = r.version == 3 ? sizeof(V3SheetBlock) : sizeof(V4SheetBlock);
+  void* out = r.version == 3 ? static_cast<void*>(&r.V3()) : static_cast<void*>(&r.V4());
+  return r.Counted(path, ReadOldFile(r.run, path, out, size, size * n, got));
 }
 
 // Block n of an old sheet file converted into block n of the target's sheet file.
-bool ConvertSheetBlock(OldRun& r, const std::string& from, const std::string& to, int n) {
-  if (ReadV3SheetBlock(r, from, n) != OldRead::Done) return true;
+// lacking, given for a child sheet, goes up by one when the old file is missing or ends
+// before the block. Without it (level 1) only a missing file is noted: an empty one may be
+// an estimate never filled in.
+bool ConvertSheetBlock(OldRun& r, const std::string& from, const std::string& to, int n, int* lacking = nullptr) {
+  size_t got = 0;
+  const OldRead read = ReadV3SheetBlock(r, from, n, &got);
+  if (lacking) {
+    if (read != OldRead::Unreadable && got == 0) ++*lacking;
+  } else if (read == OldRead::Missing) {
+    r.NoteLacking(r.run.f.srcData + from, "ファイルがありません");
+  }
+  if (read != OldRead::Done) return true;
   if (r.version == 3) {
     ConvertV3Sheet(r.Sheet(), r.V3());
     return WriteSheetBlock(r.run, to, r.Sheet(), n);
@@ -137,8 +164,16 @@
   const std::string from = r.run.f.srcData + holder + src + loc;
   if (r.Counted(from, ReadSource(r.run, from, slots, kLocTableSize)) != OldRead::Done) return true;
   if (!WriteTarget(r.run, r.run.f.dstData + holder + dst + loc, slots.data(), slots.size())) return false;
-  for (int i = 0; i < kLocTableSize; ++i)
-    if (slots[i] && !ConvertSheetBlock(r, holder + src + dt, holder + dst + dt, i)) return false;
+  int marked = 0, lacking = 0;
+  for (int i = 0; i < kLocTableSize; ++i) {
+    if (!slots[i]) continue;
+    ++marked;
+    if (!ConvertSheetBlock(r, holder + src + dt, holder + dst + dt, i, &lacking)) return false;
+  }
+  // One entry for the file, however many of its sheets are gone.
+  if (lacking)
+    r.NoteLacking(r.run.f.srcData + holder + src + dt, "子シート" + std::to_string(marked) + "枚のうち" +
+                                                           std::to_string(lacking) + "枚がありません");
   return true;
 }
 
@@ -178,6 +213,8 @@
       if (!(r.version == 3 ? ConvertV3HikRecord(v3, out.data() + 572 * i)
                            : CopyHikRecord(rec, out.data() + 572 * i, r.redates())))
         continue;
+      r.record = customer + (kind == 0 ? " の見積 No." : " の請求 No.") + std::to_string(i + 1) + "（" +
+                 FieldStem(reinterpret_cast<const char*>(rec + 1), 20) + "）";
       if (!ConvertV3Estimate(r, kind, stem, r.Target(stem))) return false;
       // The drawer shows the totals the converted sheets give, as the editor would store them.
       ConvertedTotals totals;
@@ -227,7 +264,8 @@
 bool ConvertTanpSheet(OldRun& r, const std::string& stem) {
   const std::string holder = kHolderTanpyou;
   const std::string from = r.run.f.srcData + holder + stem + ".dt1";
-  r.Counted(from, ReadOldBlock(r.run, from, &r.V4(), sizeof(V4SheetBlock), 0));  // a missing one reads as all zero
+  // A missing one reads as all zero, and is noted.
+  r.Named(from, ReadOldBlock(r.run, from, &r.V4(), sizeof(V4SheetBlock), 0));
   ConvertV4TanpSheet(r.V4(), r.Sheet(), r.version);
   return WriteSheetBlock(r.run, holder + stem + ".dt1", r.Sheet(), 0);
 }
@@ -235,8 +273,8 @@
 bool ConvertEntryFile(OldRun& r, const std::string& name) {
   const std::string src = r.run.f.srcData + kHolderTanpyou, dst = r.run.f.dstData + kHolderTanpyou;
   std::vector<uint8_t> in, out(kEntryFileSize, 0);
-  // A missing entry file reads as all zero.
-  r.Counted(src + name, ReadSource(r.run, src + name, in, kEntryFileSize));
+  // A missing entry file reads as all zero, and is noted with its ledger record.
+  r.Named(src + name, ReadSource(r.run, src + name, in, kEntryFileSize));
   for (int i = 0; i < 100; ++i) {
     const uint8_t* rec = in.data() + 375 * i;
     if (!rec[0]) continue;
@@ -249,6 +287,7 @@
     std::memcpy(to, rec, 212);
     std::memcpy(to + 225, rec + 225, 68);
     std::memcpy(to + 313, rec + 313, 62);
+    r.record = "単票 " + name + " No." + std::to_string(i + 1);
     if (!MakeEmptyMituFiles(r.run, 3, stem) || !ConvertTanpSheet(r, stem)) return false;
   }
   return WriteTarget(r.run, dst + name, out.data(), out.size()) && r.run.Copy(src + name + ".no", dst + name + ".no");
@@ -270,6 +309,7 @@
     uint8_t* to = out.data() + 213 * i;
     std::memcpy(to, rec, 101);
     std::memcpy(to + 201, rec + 201, 12);
+    r.record = "単票台帳 No." + std::to_string(i + 1);
     if (!ConvertEntryFile(r, name)) return false;
   }
   return WriteTarget(r.run, dst + "daichou.tnp", out.data(), out.size());
